The linear algebra tests can pass even when a routine never writes its result. A freshly allocated test matrix starts as zeros, so an expected zero also matches an untouched output, and a routine that adds to its output instead of replacing it goes unnoticed. One Jacobi check of the rotation count compares against a value left by the previous call, and some eigenvalue arrays start uninitialised. Make these checks fail unless the call stored the value, and cover results that are legitimately zero for products, transpose, copy, pseudo-inverse, covariance and Jacobi. Keep every existing expectation.

The size constructor of Matrix ends with fill(0.0f), and its comment says that the zeros give each test a defined start. That start is defined, but it is also the value that many linear algebra results contain. When an output matrix is built this way and the expected element is 0, the check cannot distinguish a routine that stored 0 from one that stored nothing.

The diagonal Jacobi test shows this most clearly. It builds v as Matrix v(3, 3, 1) and expects v[i][j] to be 1 on the diagonal and 0 elsewhere. With the present constructor the six off-diagonal elements are already 0 before jacobi runs. If jacobi wrote only the ones, all nine comparisons would still pass. If the matrix starts as NaN, those six comparisons fail, because NaN is not equal to 0.

A zero start hides a second mistake as well: adding to the output instead of replacing it. If an element should be 32 and the routine adds 32 to what was there, a start of 0 gives 32 and the check passes. With a NaN start the sum is NaN and the check fails. One start value therefore exposes both the missing store and the accumulation, which a finite preset does only as long as it differs from the expected value.

The rotation count has the same weakness in a different form. The diagonal test sets rotations to -1 with a comment saying that the 0 must have been stored by the call, and the first call is checked properly. The 1 x 1 case then reuses the variable without resetting it. At that point it holds the 0 from the first call, so EXPECT_EQ(rotations, 0) passes even if the second call never touches the count. Setting it to -1 again makes the second check mean what the first one already means.

The eigenvalue arrays are the third variant. In the diagonal, two by two and tridiagonal tests, d is declared without an initialiser. If jacobi left an element unwritten, the test would read an indeterminate value, and the outcome would depend on what the stack happened to hold. Starting these arrays as NaN makes that failure certain and repeatable.

I prefer to change the constructor rather than call fill(kNaN) before each routine. Individual calls would work, but they are easy to forget in the next test, and the default would still be the misleading one. With NaN as the default, a test that needs zeros has to say so, and one that forgets to set an input gets NaN in its results. kNaN is declared at the end of the anonymous namespace today, after the class, so it has to move above Matrix for the constructor to use it.

The other constructor delegates to the size constructor and then copies the listed values. A row shorter than the first would have been padded with zeros until now, and it will be padded with NaN instead. That is a change in behaviour of the fixture, so the comment has to say it. Any test that relied on zero padding would fail visibly, but the matrices in the lines I touch all list complete rows.

NaN is safe as a start only if no routine reads its output before storing to it. The header describes each of these outputs as an assigned result, for example C = A * B, B = A^T and cov = V * diag(1/w^2) * V^T, and it says that the caller supplies the storage. It gives no routine permission to depend on the earlier contents. A routine that did depend on them would break the documented contract, and a failing test would then be the right result.

With the stronger start in place, legitimate zeros become worth testing. For a = {{1, -1}, {2, -2}} and b = {{3, 4}, {3, 4}}, every element of the product is a sum that cancels, such as 1 * 3 - 1 * 3 = 0. The inner dimension is 2, so this is different from the documented rule that an empty inner dimension fills C with zeros. With a zero start this test would pass without any call at all, whereas with NaN it needs four real stores.

The same test can cover the neighbouring routines. The rows (1, 2) and (2, -1) are orthogonal, so the product with the own transpose has 5 on the diagonal and 0 off it, and the mirrored element has to be stored too. Multiplying a by (1, 1) gives two zeros. A 2 x 3 matrix with four zero elements checks the transpose and the copy from base 0 to base 1. All of these numbers are small integers, so exact comparison is appropriate.

For the covariance, the header says that a w[i] of 0 contributes nothing. The present table has w2 = 0 but neither w1 = 0 nor both at 0. With w = (0, 0.5) only the weight 4 remains, so c11 = 0.64 * 4 = 2.56, c12 = -0.48 * 4 = -1.92 and c22 = 0.36 * 4 = 1.44. With both values at 0 the whole matrix is 0. That last case only proves something when the output did not start as 0, and cov is probably built by the size constructor like the others.

For the pseudo-inverse, the zero matrix case already expects only zeros, so it gains its meaning from the new start. I also want a diagonal matrix with 2 and 0, whose pseudo-inverse has 0.5 in the first place and 0 elsewhere. It combines an inverted singular value with a dropped one, and three of its four expected elements are zeros that the call has to write. For Jacobi, the zero matrix plays the same role: no rotation, three eigenvalues of 0 and the identity as eigenvectors.

The tridiagonal test needs a little more care, because it sorts the eigenvalues. NaN does not satisfy the ordering that std::sort requires, so sorting an array that still holds one would be undefined behaviour. An ASSERT_FALSE on std::isnan for each of the three values before the sort ends the test cleanly instead. The assertion returns from the test body, so the matrices are still released by their destructors.

Finally, the start value itself deserves a test. If someone changed the constructor back to zeros, all the tests above would keep passing and would quietly lose their strength. A short test that a fresh matrix reads as NaN in both index bases, and that a listed matrix holds exactly its listed values, prevents that. The existing expectations stay as they are, and no tolerance has to change.

@@ -15,20 +15,26 @@
 
 namespace {
 
+// NaN compares false with everything, itself included, and spreads through arithmetic, so it shows
+// whether a value was used.
+const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
 // A float matrix from the allocators, addressed from `base`, released on scope exit.
 class Matrix {
  public:
   // The allocator takes inclusive bounds: 2 rows and 3 columns from base 1 become matrix(1, 2, 1,
-  // 3). The zeros give each test a defined start.
+  // 3). Every element starts as NaN, not 0: a result that a routine leaves unwritten, or adds to
+  // instead of replacing, then fails its check even where 0 is expected.
   Matrix(int rows, int columns, int base)
       : rows_(rows),
         columns_(columns),
         base_(base),
         m_(matrix(base, base + rows - 1, base, base + columns - 1)) {
-    fill(0.0f);
+    fill(kNaN);
   }
   // The first row sets the number of columns, so there must be at least one row, and none may be
-  // longer than the first, or the copy would run past its end.
+  // longer than the first, or the copy would run past its end. A shorter row would leave NaN in
+  // its last columns.
   Matrix(std::initializer_list<std::initializer_list<float>> values, int base)
       : Matrix(static_cast<int>(values.size()), static_cast<int>(values.begin()->size()), base) {
     int i = base;
@@ -67,11 +73,25 @@
     for (int j = base; j < base + n; j++) a[i][j] = uniform(engine);
 }
 
-// NaN compares false with everything, itself included, and spreads through arithmetic, so it shows
-// whether a value was used.
-const float kNaN = std::numeric_limits<float>::quiet_NaN();
-
 }  // namespace
+
+TEST(LinearAlgebra, FreshMatrixHoldsNaNUntilWritten) {
+  // The checks for zeros in the other tests mean something only because an output does not start
+  // as zeros.
+  for (int base : {0, 1}) {
+    Matrix fresh(2, 3, base);
+    for (int i = base; i < base + 2; i++)
+      for (int j = base; j < base + 3; j++)
+        EXPECT_TRUE(std::isnan(fresh[i][j])) << "base " << base << " at " << i << "," << j;
+
+    // Listed values replace the NaN, zeros included.
+    Matrix listed({{1, 0}, {0, 4}}, base);
+    EXPECT_EQ(listed[base][base], 1.0f);
+    EXPECT_EQ(listed[base][base + 1], 0.0f);
+    EXPECT_EQ(listed[base + 1][base], 0.0f);
+    EXPECT_EQ(listed[base + 1][base + 1], 4.0f);
+  }
+}
 
 TEST(LinearAlgebra, MatrixProductAndItsEmptyShapes) {
   Matrix a({{1, 2, 3}, {4, 5, 6}}, 0);
@@ -148,6 +168,43 @@
   EXPECT_EQ(a[1][2], -3.0f);
 }
 
+TEST(LinearAlgebra, ZeroResultsAreWritten) {
+  // No dimension is empty here: the zeros are sums that cancel, such as 1 * 3 - 1 * 3. The outputs
+  // start as NaN, so each zero must have been stored by the call.
+  Matrix a({{1, -1}, {2, -2}}, 0);
+  Matrix b({{3, 4}, {3, 4}}, 0);
+  Matrix c(2, 2, 0);
+  matrix_matrix_mult(a.get(), b.get(), c.get(), 2, 2, 2);
+  for (int i = 0; i < 2; i++)
+    for (int j = 0; j < 2; j++) EXPECT_EQ(c[i][j], 0.0f);
+
+  // Orthogonal rows: 1 * 2 - 2 * 1 = 0 off the diagonal, in the computed and the mirrored element.
+  Matrix orthogonal({{1, 2}, {2, -1}}, 0);
+  Matrix square(2, 2, 0);
+  transposematrix_matrix_mult(orthogonal.get(), square.get(), 2, 2);
+  EXPECT_EQ(square[0][0], 5.0f);
+  EXPECT_EQ(square[0][1], 0.0f);
+  EXPECT_EQ(square[1][0], 0.0f);
+  EXPECT_EQ(square[1][1], 5.0f);
+
+  float x[2] = {1, 1};
+  float y[2] = {kNaN, kNaN};
+  matrix_vector_mult(a.get(), x, y, 2, 2);
+  EXPECT_EQ(y[0], 0.0f);
+  EXPECT_EQ(y[1], 0.0f);
+
+  // Zero elements must be carried over like any other; the copy goes from base 0 to base 1.
+  Matrix sparse({{0, 5, 0}, {6, 0, 0}}, 0);
+  Matrix t(3, 2, 0), copied(2, 3, 1);
+  matrix_transpose(sparse.get(), t.get(), 2, 3);
+  copy_matrix(sparse.get(), copied.get(), 2, 3, 2);
+  for (int i = 0; i < 2; i++)
+    for (int j = 0; j < 3; j++) {
+      EXPECT_EQ(t[j][i], sparse[i][j]);
+      EXPECT_EQ(copied[i + 1][j + 1], sparse[i][j]);
+    }
+}
+
 TEST(LinearAlgebra, CopyBetweenIndexBases) {
   Matrix zero({{1, 2, 3}, {4, 5, 6}}, 0);
   Matrix one(2, 3, 1);
@@ -187,6 +244,8 @@
       {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, "identity"},
       {{{1, 1}, {1, 1}}, {{0.25f, 0.25f}, {0.25f, 0.25f}}, "closed form, the zero value dropped"},
       {{{0, 0}, {0, 0}}, {{0, 0}, {0, 0}}, "zero matrix: no singular value is inverted"},
+      // One value inverted and one dropped: three of the four elements are zeros to be written.
+      {{{2, 0}, {0, 0}}, {{0.5f, 0}, {0, 0}}, "diagonal, closed form, the zero value dropped"},
       {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}},
        {{-0.63888889f, -0.16666667f, 0.30555556f},
         {-0.05555556f, 0.0f, 0.05555556f},
@@ -246,6 +305,10 @@
   const Case cases[] = {
       {2.0f, 0.5f, 2.65f, -1.8f, 1.6f, "closed form"},
       {2.0f, 0.0f, 0.09f, 0.12f, 0.16f, "closed form, w2 = 0 left out"},
+      // Only the weight 4 remains: 0.64 * 4, -0.48 * 4 and 0.36 * 4.
+      {0.0f, 0.5f, 2.56f, -1.92f, 1.44f, "closed form, w1 = 0 left out"},
+      // Nothing contributes, and the zeros must still be stored.
+      {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, "closed form, both left out"},
   };
   for (const Case& c : cases) {
     Matrix v({{0.6f, -0.8f}, {0.8f, 0.6f}}, 1);
@@ -349,7 +412,8 @@
 TEST(LinearAlgebra, JacobiOfDiagonalMatrixRotatesNothing) {
   Matrix a({{3, 0, 0}, {0, -1, 0}, {0, 0, 2}}, 1);
   Matrix v(3, 3, 1);
-  float d[4];
+  // Preset to NaN so that an eigenvalue the call does not store fails its check.
+  float d[4] = {kNaN, kNaN, kNaN, kNaN};
   // Preset to -1 so that the 0 must have been stored by the call.
   int rotations = -1;
   jacobi(a.get(), 3, d, v.get(), &rotations);
@@ -364,16 +428,30 @@
 
   Matrix single({{5}}, 1);
   Matrix v1(1, 1, 1);
+  // Preset again, because the call above left the expected 0 behind.
+  rotations = -1;
   jacobi(single.get(), 1, d, v1.get(), &rotations);
   EXPECT_EQ(rotations, 0);
   EXPECT_EQ(d[1], 5.0f);
   EXPECT_EQ(v1[1][1], 1.0f);
+
+  // The zero matrix: every eigenvalue is 0, and the eigenvectors are again the identity.
+  Matrix zero(3, 3, 1), v0(3, 3, 1);
+  zero.fill(0.0f);
+  float d0[4] = {kNaN, kNaN, kNaN, kNaN};
+  rotations = -1;
+  jacobi(zero.get(), 3, d0, v0.get(), &rotations);
+  EXPECT_EQ(rotations, 0);
+  for (int i = 1; i <= 3; i++) {
+    EXPECT_EQ(d0[i], 0.0f);
+    for (int j = 1; j <= 3; j++) EXPECT_EQ(v0[i][j], i == j ? 1.0f : 0.0f);
+  }
 }
 
 TEST(LinearAlgebra, JacobiOfTwoByTwo) {
   Matrix a({{2, 1}, {1, 2}}, 1);
   Matrix v(2, 2, 1);
-  float d[3];
+  float d[3] = {kNaN, kNaN, kNaN};
   int rotations = 0;
   // With equal diagonal elements a single turn by 45 degrees removes the off-diagonal 1, giving 2
   // - 1 = 1 and 2 + 1 = 3. The eigenvectors are the columns of v.
@@ -397,11 +475,14 @@
   // (closed form).
   Matrix a({{2, -1, 0}, {-1, 2, -1}, {0, -1, 2}}, 1);
   Matrix v(3, 3, 1);
-  float d[4];
+  float d[4] = {kNaN, kNaN, kNaN, kNaN};
   int rotations = 0;
   jacobi(a.get(), 3, d, v.get(), &rotations);
   // Takes elements 1 to 3 of d, and sorts them because the routine promises no order.
   std::vector<float> values(d + 1, d + 4);
+  // std::sort needs a proper ordering, which NaN does not have, so an eigenvalue left unwritten
+  // must end the test before the sort.
+  for (float value : values) ASSERT_FALSE(std::isnan(value));
   std::sort(values.begin(), values.end());
   EXPECT_NEAR(values[0], 2.0 - std::sqrt(2.0), 16 * FLT_EPSILON);
   EXPECT_NEAR(values[1], 2.0, 16 * FLT_EPSILON);
